No M37710 instruction case reads or writes a data operand through a data bank register (DT) other than 0. A core that left DT out of its address calculation would therefore still pass these tests. The LDA addressing-mode table should also cover loads with DT set, and show which modes take their bank from DT and which do not. Stores, arithmetic, index loads, multiply and divide, the bit instructions and MVN need cases that tell bank 1 from bank 0. Existing expectations must stay as they are. This matters because program code may keep its data outside bank 0.

The M37710 forms a 24-bit data address from a bank and an offset. For absolute operands and for the 16-bit pointers, the bank comes from DT, which the register enum calls M37710_DB. The LDA table puts distinct words in bank 0 and bank 1, but its loop sets only X, Y, SP and D before the step. DT therefore stays at whatever the fresh Machine gives it, which is 0 because its constructor clears the context and resets the core.

With DT at 0, adding the bank and forgetting it produce the same address. The row for (sr,S),Y expects 0x3333, and a core that never looks at DT returns exactly that. One existing case does change the register: "LDT, PHT, PLA 8" loads 0x5A, pushes it and pulls it into A. That shows the register holds a value, but it says nothing about whether DT takes part in a data access.

The addressing table is the natural place to begin, because it already has an optional column of the right kind. The member d defaults to 0 and only a row that cares about it gives a value. I add a dt member after it with the same default, so the existing rows keep their meaning without being touched. The loop then writes k.dt to M37710_DB next to the line that writes k.d to M37710_D.

A separate loop that reruns the whole table with DT = 1 would be shorter, but it needs a second expected value for every row or a rule that derives one. A derived rule would repeat the addressing logic inside the test, and a wrong rule could agree with a wrong core. Explicit rows state the word each mode must load, and SCOPED_TRACE prints the row's name when one fails.

The (sr,S),Y row shows the difference. Its code is B3 02, the pointer on the stack is 0x0300 and Y is 4. Under the present table DT is 0, the address is 0x000304 and A becomes 0x3333. With dt at 1 the same two bytes must read 0x010304, so A becomes 0x6666. A core that drops the bank still gives 0x3333 there and now fails.

The modes that do not use DT deserve the opposite check. Direct page and sr,S reach bank 0 whatever DT holds, so with DT at 1 they still load the pointer words 0x0300 and 0x0302. For the long modes I aim the operand at bank 0 while DT is 1, so using DT instead of the operand's own bank would load 0x4444 rather than 0x1111. The long pointer leads to bank 1, so those rows take DT = 2.

I keep the cycle counts equal to those of the matching rows with DT at 0. The bank number replaces the upper address byte and leaves the low bits alone, so a word that starts at an even address still does. Nothing in the instruction's length or its pointer fetches changes either. If the core charged extra for a nonzero bank, these rows would reveal it.

LDA covers the address calculation but not the instructions that write, modify or compare. They may go through the same address helpers in the core, but that is an assumption a test should not rest on. I therefore add one test that runs RegisterCase rows for ADC, CMP, LDX, LDY, INC, STA, STX and STY. It mixes the 8-bit and 16-bit widths, since a byte access and a word access may well take different paths.

In these rows DT is loaded by the program itself with LDT, the bytes 89 C2 and a bank number. RegisterCase could set M37710_DB from its register column instead, but the opcode is how real code changes the bank, and the existing LDT case already relies on its encoding. This also makes each row a small check that a DT value loaded by one instruction governs the next one.

Each row has to distinguish the two banks, not just find the right answer in bank 1. Loads and read-modify-write rows therefore place a different value at the same offset in bank 0 where a zero would not be telling enough. Store rows check that the bank 0 byte is still zero. The 8-bit STA row also puts 0x55 in the following byte and expects it to survive, so a store of the wrong width shows up as well.

Program bank and data bank can also be confused with each other. While code runs in bank 0 with DT at 1, that mistake looks like ignoring DT, but code in bank 1 can hide it. One row therefore calls a subroutine at 0x010000 with DT at 2 and loads an absolute word there. Banks 0, 1 and 2 hold 0x1111, 0x2222 and 0x4321 at offset 0x0300, and only the last one is correct.

For multiply and divide the existing MPY dp case gives a useful comparison. It multiplies 0x0100 by 0x1234 and expects A = 0x3400 and B = 0x0012. The absolute form with the operand in bank 1 must give the same pair, whereas a read from bank 0 finds zero and gives zero in both registers. For DIV I put 3 in bank 0 and 7 in bank 1. A wrong bank then yields a different quotient instead of a trip through the divide-by-zero vector.

The bit instructions combine a memory operand with an immediate and sometimes a branch, so they get their own rows. SEB on the direct page is the counterexample that stays in bank 0. MVN names its banks in its operand bytes, so I run it with DT at 0 and both operands at 1. Using the same bank for source and destination means the case does not depend on the order of those two bytes. I also leave DT after the move unchecked, because that is a separate question.

The comment above the addressing test says that the short pointers lead to bank 0, which is no longer true once DT varies, so it has to name DT instead. Nothing else needs to change outside this file, since Memory1M already covers banks 0 to 15 and the harness maps them for reading and writing. The point to confirm when this runs is that set accepts M37710_DB just as it accepts M37710_D. It probably does, as both are ordinary register numbers of the core.

@@ -88,7 +88,9 @@
 }
 
 // Every addressing mode of LDA (16-bit) with its cycles: direct page at
-// 0090h, pointers to 0300h (bank 0) and 010300h, S = 01F0h.
+// 0090h, pointers to 0300h (in the bank DT names) and 010300h, S = 01F0h.
+// The modes that take their bank from DT run with DT = 0 and DT = 1; the
+// others also run with a DT that must not matter to them.
 TEST(M37710Instructions, AddressingModesAndTheirCycles) {
   // Each target word has its own value, so the loaded A tells which address the mode reached:
   // 0x1111 is the plain pointer, 0x2222 is X = 2 further, 0x3333 is Y = 4 further, and 0x4444 to
@@ -111,6 +113,9 @@
     // Direct page register, 0 unless a case sets it. With 0x0001 the operand 0x8F still reaches
     // 0x90, but the nonzero low byte costs a cycle: 5 instead of 4.
     uint16_t d = 0;
+    // Data bank register, 0 unless a case sets it. With 1 an operand that read 0x1111, 0x2222 or
+    // 0x3333 in bank 0 reads 0x4444, 0x5555 or 0x6666 if its mode goes through DT.
+    uint8_t dt = 0;
   } cases[] = {
       {"#imm", {0xA9, 0xCD, 0xAB}, 0xABCD, 2},
       {"dp", {0xA5, 0x90}, 0x0300, 4},
@@ -129,6 +134,22 @@
       {"long,X", {0xBF, 0x00, 0x03, 0x01}, 0x5555, 6},
       {"sr,S", {0xA3, 0x02}, 0x0300, 5},
       {"(sr,S),Y", {0xB3, 0x02}, 0x3333, 8},
+      // The bank comes from DT; the cycles stay those of bank 0.
+      {"(dp), DT 1", {0xB2, 0x90}, 0x4444, 6, 0, 1},
+      {"(dp,X), DT 1", {0xA1, 0x8E}, 0x4444, 7, 0, 1},
+      {"(dp),Y, DT 1", {0xB1, 0x90}, 0x6666, 7, 0, 1},
+      {"abs, DT 1", {0xAD, 0x00, 0x03}, 0x4444, 4, 0, 1},
+      {"abs,X, DT 1", {0xBD, 0x00, 0x03}, 0x5555, 5, 0, 1},
+      {"abs,Y, DT 1", {0xB9, 0x00, 0x03}, 0x6666, 5, 0, 1},
+      {"(sr,S),Y, DT 1", {0xB3, 0x02}, 0x6666, 8, 0, 1},
+      // Direct page and stack stay in bank 0, and a long address brings its own bank.
+      {"dp ignores DT", {0xA5, 0x90}, 0x0300, 4, 0, 1},
+      {"dp,X ignores DT", {0xB5, 0x90}, 0x0302, 5, 0, 1},
+      {"sr,S ignores DT", {0xA3, 0x02}, 0x0300, 5, 0, 1},
+      {"long ignores DT", {0xAF, 0x00, 0x03, 0x00}, 0x1111, 5, 0, 1},
+      {"long,X ignores DT", {0xBF, 0x00, 0x03, 0x00}, 0x2222, 6, 0, 1},
+      {"[dp] ignores DT", {0xA7, 0xA0}, 0x4444, 8, 0, 2},
+      {"[dp],Y ignores DT", {0xB7, 0xA0}, 0x6666, 9, 0, 2},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -136,12 +157,54 @@
     for (auto [a, v] : memory) m.mem[a] = v;
     for (auto [r, v] : regs) m.set(r, v);
     m.set(M37710_D, k.d);
+    m.set(M37710_DB, k.dt);
     m.load(CODE, k.code);
     // A single step runs just the LDA, so its return value is that instruction's own cycle count
     // and no STP is needed.
     EXPECT_EQ(m.step(), k.cycles);
     EXPECT_EQ(m.reg(M37710_A), k.a);
   }
+}
+
+// Instructions other than LDA with their operand in the bank DT names.
+TEST(M37710Instructions, DataBankOfOperandsAndStores) {
+  // Each case begins with LDT (89 C2 and the bank). Bank 0 holds another value at the same offset,
+  // or the zero the cleared RAM starts with, so an access that leaves DT out gives a wrong result.
+  run_cases({
+      {"ADC abs 16", {0x89, 0xC2, 0x01, 0x18, 0x6D, 0x00, 0x03}, {{M37710_A, 0x0001}},
+       {{M37710_A, 0x1235}, {M37710_DB, 1}}, NVZC, 0,
+       {{0x300, 0xFF}, {0x301, 0xFF}, {0x10300, 0x34}, {0x10301, 0x12}}},
+      {"CMP abs 8", {0x89, 0xC2, 0x01, 0xE2, 0x20, 0xCD, 0x00, 0x03}, {{M37710_A, 0x1242}}, {{M37710_A, 0x1242}},
+       N | Z | C, Z | C, {{0x300, 0x41}, {0x10300, 0x42}}},
+      {"LDX abs 16", {0x89, 0xC2, 0x01, 0xAE, 0x00, 0x03}, {}, {{M37710_X, 0x8001}}, N | Z, N,
+       {{0x300, 0x55}, {0x10300, 0x01}, {0x10301, 0x80}}},
+      {"LDY abs 8", {0x89, 0xC2, 0x01, 0xE2, 0x10, 0xAC, 0x00, 0x03}, {}, {{M37710_Y, 0x7E}}, N | Z, 0,
+       {{0x300, 0x81}, {0x10300, 0x7E}}},
+      {"INC abs 16", {0x89, 0xC2, 0x01, 0xEE, 0x00, 0x03}, {}, {}, N | Z, 0,
+       {{0x300, 0x55}, {0x10300, 0xFF}}, {{0x300, 0x55}, {0x10300, 0x00}, {0x10301, 0x01}}},
+      {"STA abs 16", {0x89, 0xC2, 0x01, 0x8D, 0x00, 0x03}, {{M37710_A, 0xBEEF}}, {{M37710_A, 0xBEEF}}, 0, 0, {},
+       {{0x300, 0x00}, {0x301, 0x00}, {0x10300, 0xEF}, {0x10301, 0xBE}}},
+      {"STA abs 8 leaves the next byte", {0x89, 0xC2, 0x01, 0xE2, 0x20, 0x8D, 0x00, 0x03}, {{M37710_A, 0xBEEF}}, {},
+       0, 0, {{0x10301, 0x55}}, {{0x300, 0x00}, {0x10300, 0xEF}, {0x10301, 0x55}}},
+      {"STA abs,X 16", {0x89, 0xC2, 0x01, 0x9D, 0x00, 0x03}, {{M37710_A, 0xBEEF}, {M37710_X, 2}}, {}, 0, 0, {},
+       {{0x302, 0x00}, {0x10300, 0x00}, {0x10302, 0xEF}, {0x10303, 0xBE}}},
+      {"STA (dp),Y 16", {0x89, 0xC2, 0x01, 0x91, 0x90}, {{M37710_A, 0xBEEF}, {M37710_Y, 4}}, {}, 0, 0,
+       {{0x90, 0x00}, {0x91, 0x03}}, {{0x304, 0x00}, {0x10304, 0xEF}, {0x10305, 0xBE}}},
+      {"STX abs 16", {0x89, 0xC2, 0x01, 0x8E, 0x00, 0x03}, {{M37710_X, 0x1234}}, {}, 0, 0, {},
+       {{0x300, 0x00}, {0x10300, 0x34}, {0x10301, 0x12}}},
+      {"STY abs 16", {0x89, 0xC2, 0x01, 0x8C, 0x00, 0x03}, {{M37710_Y, 0x5678}}, {}, 0, 0, {},
+       {{0x300, 0x00}, {0x10300, 0x78}, {0x10301, 0x56}}},
+      // The direct page stays in bank 0 and a long address names bank 2 itself.
+      {"STA dp ignores DT", {0x89, 0xC2, 0x01, 0x85, 0x90}, {{M37710_A, 0xBEEF}}, {}, 0, 0, {},
+       {{0x90, 0xEF}, {0x91, 0xBE}, {0x10090, 0x00}}},
+      {"STA long ignores DT", {0x89, 0xC2, 0x01, 0x8F, 0x00, 0x03, 0x02}, {{M37710_A, 0xBEEF}}, {}, 0, 0, {},
+       {{0x10300, 0x00}, {0x20300, 0xEF}, {0x20301, 0xBE}}},
+      // JSRL to LDA abs; RTL in bank 1 with DT = 2: the data bank counts, not the program bank.
+      {"LDA abs from code in bank 1", {0x89, 0xC2, 0x02, 0x22, 0x00, 0x00, 0x01}, {},
+       {{M37710_A, 0x4321}, {M37710_DB, 2}, {M37710_PB, 0}}, 0, 0,
+       {{0x10000, 0xAD}, {0x10001, 0x00}, {0x10002, 0x03}, {0x10003, 0x6B},
+        {0x300, 0x11}, {0x301, 0x11}, {0x10300, 0x22}, {0x10301, 0x22}, {0x20300, 0x21}, {0x20301, 0x43}}},
+  });
 }
 
 TEST(M37710Instructions, MultiplyAndDivideIntoBAndA) {
@@ -163,6 +226,13 @@
        V | C, V | C},
       {"DIV 8", {0xE2, 0x20, 0x89, 0x29, 0x03}, {{M37710_A, 0x0064}}, {{M37710_A, 0x0021}, {M37710_B, 0x0001}}},
       {"XAB", {0x89, 0x28}, {{M37710_A, 0x1111}, {M37710_B, 0x2222}}, {{M37710_A, 0x2222}, {M37710_B, 0x1111}}},
+      // LDT #1 first: the operand comes from bank 1. The divisor 3 in bank 0 would give 0x5555.
+      {"MPY abs in DT", {0x89, 0xC2, 0x01, 0x89, 0x0D, 0x00, 0x03}, {{M37710_A, 0x0100}},
+       {{M37710_A, 0x3400}, {M37710_B, 0x0012}}, 0, 0, {{0x10300, 0x34}, {0x10301, 0x12}}},
+      {"MPY (dp),Y in DT", {0x89, 0xC2, 0x01, 0x89, 0x11, 0x90}, {{M37710_A, 0x0005}, {M37710_Y, 2}},
+       {{M37710_A, 0x000F}, {M37710_B, 0}}, 0, 0, {{0x90, 0x00}, {0x91, 0x03}, {0x10302, 0x03}}},
+      {"DIV abs in DT", {0x89, 0xC2, 0x01, 0x89, 0x2D, 0x00, 0x03}, {{M37710_B, 1}, {M37710_A, 0}},
+       {{M37710_A, 0x2492}, {M37710_B, 2}}, NVZC, 0, {{0x300, 0x03}, {0x10300, 0x07}}},
   });
 }
 
@@ -209,6 +279,27 @@
        {{M37710_A, 0x1111}, {M37710_B, 0x2222}, {M37710_X, 0x3333}, {M37710_Y, 0x4444}, {M37710_D, 0x0100}},
        {{M37710_A, 0x1111}, {M37710_B, 0x2222}, {M37710_X, 0x3333}, {M37710_SP, 0x1FF}}},
       {"LDT, PHT, PLA 8", {0x89, 0xC2, 0x5A, 0x8B, 0xE2, 0x20, 0x68}, {}, {{M37710_DB, 0x5A}, {M37710_A, 0x5A}}},
+      // PHT saves bank 1 on the stack in bank 0, and PLT brings it back over the 2 loaded meanwhile.
+      {"PHT then PLT", {0x89, 0xC2, 0x01, 0x8B, 0x89, 0xC2, 0x02, 0xAB}, {}, {{M37710_DB, 1}, {M37710_SP, 0x1FF}}, 0, 0,
+       {}, {{0x1FF, 0x01}, {0x101FF, 0x00}}},
+      // LDT #1 first: absolute operands lie in bank 1, the direct page stays in bank 0. Both
+      // branches are taken on the bank 1 byte and would fall through on the bank 0 one.
+      {"LDM #imm8, abs,X in DT", {0x89, 0xC2, 0x01, 0xE2, 0x20, 0x9E, 0x00, 0x03, 0x7E}, {{M37710_X, 1}}, {}, 0, 0,
+       {}, {{0x301, 0x00}, {0x10301, 0x7E}}},
+      {"SEB #imm8, abs in DT", {0x89, 0xC2, 0x01, 0xE2, 0x20, 0x0C, 0x00, 0x02, 0x81}, {}, {}, 0, 0,
+       {{0x10200, 0x10}}, {{0x200, 0x00}, {0x10200, 0x91}}},
+      {"CLB #imm8, abs in DT", {0x89, 0xC2, 0x01, 0xE2, 0x20, 0x1C, 0x00, 0x02, 0x01}, {}, {}, 0, 0,
+       {{0x200, 0xFF}, {0x10200, 0xFF}}, {{0x200, 0xFF}, {0x10200, 0xFE}}},
+      {"SEB #imm8, dp ignores DT", {0x89, 0xC2, 0x01, 0xE2, 0x20, 0x04, 0x90, 0x81}, {}, {}, 0, 0,
+       {{0x90, 0x10}}, {{0x90, 0x91}, {0x10090, 0x00}}},
+      {"BBS abs in DT: taken", {0x89, 0xC2, 0x01, 0xE2, 0x20, 0x2C, 0x00, 0x03, 0x81, 0x02, 0xA9, 0x11}, {},
+       {{M37710_A, 0}}, 0, 0, {{0x300, 0x80}, {0x10300, 0x81}}},
+      {"BBC abs in DT: taken", {0x89, 0xC2, 0x01, 0xE2, 0x20, 0x3C, 0x00, 0x03, 0x01, 0x02, 0xA9, 0x11}, {},
+       {{M37710_A, 0}}, 0, 0, {{0x300, 0x01}, {0x10300, 0xFE}}},
+      // The operand bytes name bank 1 for source and destination while DT is still 0.
+      {"MVN within bank 1", {0x54, 0x01, 0x01}, {{M37710_A, 1}, {M37710_X, 0x300}, {M37710_Y, 0x400}},
+       {{M37710_A, 0xFFFF}, {M37710_X, 0x302}, {M37710_Y, 0x402}}, 0, 0,
+       {{0x300, 9}, {0x301, 9}, {0x10300, 7}, {0x10301, 8}}, {{0x400, 0}, {0x10400, 7}, {0x10401, 8}}},
   });
 }
 
